When plugin data is restored from the document, malformed numbers should become 0, but some slip through. A capacity, free capacity or used quantity stored as "nan" or "inf" is restored as a non-finite double, which spoils later capacity calculations. A signed 64-bit position number outside the range of int is truncated and can name an unrelated position. Restore these values as 0, and keep usable numbers as they are.

The plugin's contract says that restoring turns whatever is malformed in the document into 0 or empty. The conversion functions leave that to QVariant: `toTaraInfo` and `toQuantities` call `toDouble()`, while `toTaraInfo` and `toPackagingInfo` call `toInt()` for `posnum`. This works for a missing key or a text such as "abc", because the failed conversion yields 0. It does not work where the conversion succeeds with an unusable result. Qt parses the strings "nan" and "inf" as doubles, and a variant may also hold a non-finite double directly. For integers, `toInt()` does not report an overflow when the value fits a 64-bit integer but not an int; the value is simply truncated.

Two examples show the effect. A tara map with `capacity` 10.0 and `freeCapacity` "nan" gives a record whose free capacity is NaN today. Every ordered comparison with NaN is false, and sums that include it are NaN, so the first-fit filling probably cannot treat that tara sensibly. With the new conversion the free capacity is 0.0 and the capacity stays 10.0. A `posnum` stored as the 64-bit integer 4294967299 becomes 3 today, so the record is attached to position 3, which it never described. With the new conversion it becomes 0, the same number that a missing `posnum` gives.

I put the checks into two small helpers beside the conversion functions, because both the tara map and the nested `usedTara` map need the finite check, and both record types need the range check. Checking `bool *ok` from `toDouble()` or `toInt()` is the obvious alternative, but it does not help: "nan" converts successfully, and the int overflow is not reflected in that flag. Reading the position with `toLongLong()` first and then testing it with `std::in_range<int>` catches the overflow before anything is narrowed. I do not want to drop a whole record because of one bad number, since the contract asks for 0 in its place and the other fields may still be good.

Finite amounts pass through unchanged, including negative ones, which matter because an over-full tara has a negative free capacity, and including the sign of a zero. A bad quantity in `usedTara` keeps its key and gets the value 0.0, so the set of tara ids in the record is not altered. Position numbers within the range of int, including both limits, keep their value. The keys and the shape of the stored data do not change, but a save that follows such a restore writes the 0 instead of the bad value.

A test should restore "nan", "inf" and a real infinity for `capacity`, `freeCapacity` and an entry of `usedTara`, and expect 0.0 each time with the neighbouring fields intact. It should also restore a `posnum` of 4294967299 in both record types and expect 0, next to the largest int, which must survive. A negative `freeCapacity` such as -2.5 belongs in the same test, so that nobody later tightens the check to non-negative numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -105,25 +106,41 @@
     return saved.values;
 }
 
+// The capacity or quantity that is stored, or 0 if it is malformed. That includes "nan" and "inf",
+// which `toDouble()` takes for numbers, but which spoil every sum that they get into.
+double toAmount(const QVariant &value)
+{
+    const double amount = value.toDouble();
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The position number that is stored, or 0 if it is malformed. That includes a number too large for
+// an int, which `toInt()` would silently cut down to the number of some other position.
+int toPosnum(const QVariant &value)
+{
+    const qlonglong posnum = value.toLongLong();
+    return std::in_range<int>(posnum) ? static_cast<int>(posnum) : 0;
+}
+
 QMap<QString, double> toQuantities(const QVariantMap &map)
 {
     QMap<QString, double> quantities;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        quantities.insert(entry.key(), entry->toDouble());
+        quantities.insert(entry.key(), toAmount(entry.value()));
     return quantities;
 }
 
 TaraInfo toTaraInfo(const QVariantMap &map)
 {
-    return {.posnum = map.value(QStringLiteral("posnum")).toInt(),
+    return {.posnum = toPosnum(map.value(QStringLiteral("posnum"))),
             .id = map.value(QStringLiteral("id")).toString(),
-            .capacity = map.value(QStringLiteral("capacity")).toDouble(),
-            .freeCapacity = map.value(QStringLiteral("freeCapacity")).toDouble()};
+            .capacity = toAmount(map.value(QStringLiteral("capacity"))),
+            .freeCapacity = toAmount(map.value(QStringLiteral("freeCapacity")))};
 }
 
 PackagingInfo toPackagingInfo(const QVariantMap &map)
 {
-    return {.posnum = map.value(QStringLiteral("posnum")).toInt(),
+    return {.posnum = toPosnum(map.value(QStringLiteral("posnum"))),
             .usedTara = toQuantities(map.value(QStringLiteral("usedTara")).toMap())};
 }
 
